The simulator tests should follow the Poll RDY/BSY answer through low and extended fuse writes, EEPROM byte and page writes, and chip erase, on each part in the table. At present nothing checks the flag during those operations. A programmer that waits on the flag relies on it being busy until the write ends, and on parts without the instruction answering 00 throughout.

The board model documents that Poll RDY/BSY, instruction 0xF0, answers the busy flag on parts that have it. The fixture's existing helper ends by waiting until `us` after `t0` and expecting `ready` from whichever instruction it was given. That fixes the write time as seen through an ordinary read, but it says nothing about 0xF0 unless a test passes that opcode. A model could therefore report the right data at the right time while its flag stayed ready during an erase, and a programmer polling that flag would send its next instruction too early.

I want the flag checked at three moments: as soon as the write begins, shortly before it ends, and once its time has passed. `busy_then` already takes an opcode, a ready value and a busy value, so it can handle the last two moments with 0xF0. A small fixture method, `flag_then`, takes the start time itself, polls once immediately and hands the rest to `busy_then`. The alternative is to put an extra 0xF0 poll inside `busy_then`, but that would change the timing of the checks that already use it and mix two questions in one helper. A separate test keeps a flag failure distinct from a data failure.

The expected values depend on the part. With `rdy_bsy` true and a `fuse_us` of 4500, a low fuse write must give 0xFF at once, 0xFF again just before 4500 us and 0xFE from 4500 us on. With `rdy_bsy` false all three polls must give 0x00, because the part does not decode the instruction. Today neither sequence is checked for a fuse write; with the new test a flag that clears early or never clears fails on a named step.

Some steps apply only to certain parts. The extended fuse is written only where `ext_used` is nonzero, and the EEPROM page only where `eeprom_page` is nonzero, since other parts ignore those instructions and would never become busy. `flag_then` must be called directly after the frame that starts the write, because it reads `now_ns` as the start. Its immediate poll is one 32-bit frame, about 128 us at the simulated port's default speed, which is short compared with write times of several milliseconds. Each call also opens a `SCOPED_TRACE` with the operation's name, since otherwise failures from all five operations would point at the same lines of the helper.

The test should also show that polling does not disturb the write. After the low fuse it reads back 0x7C, after the EEPROM byte 0x12, after the EEPROM page 0xA0, and after the erase address 1 is 0xFF again. I leave the high fuse and the lock bits out: their exact duration still has to be checked against the model, and I do not want to pin a number I have only inferred.

@@ -93,6 +93,15 @@
         w.wait_until(t0, us);
         EXPECT_EQ(w.ask(op, b1, b2), ready);
     }
+    // Poll RDY/BSY over a write of `us` that has just begun: busy at once and
+    // just before the end, then ready; 00 each time on a part without it.
+    void flag_then(const char *what, uint32_t us, bool rdy_bsy) {
+        SCOPED_TRACE(what);
+        const uint8_t busy = rdy_bsy ? 0xFF : 0x00, ready = rdy_bsy ? 0xFE : 0x00;
+        uint64_t t0 = b.now_ns();
+        EXPECT_EQ(w.ask(0xF0, 0x00, 0x00), busy);
+        busy_then(t0, us, 0xF0, 0x00, 0x00, ready, busy);
+    }
 };
 
 TEST(sim_parts, signature_factory_fuses_and_lock) {
@@ -198,6 +207,34 @@
     }
 }
 
+// Poll RDY/BSY follows fuse and EEPROM writes and the chip erase to their end,
+// and polling it leaves what they write as sent.
+TEST(sim_parts, rdy_bsy_flag_over_fuse_eeprom_and_erase) {
+    for (const auto &p : parts) {
+        SCOPED_TRACE(p.name);
+        bench c(p);
+        if (p.ext_used) {
+            c.w.frame(0xAC, 0xA4, 0x00, 0x00);
+            c.flag_then("extended fuse", p.fuse_us, p.rdy_bsy);
+        }
+        c.w.frame(0xAC, 0xA0, 0x00, 0x7C);
+        c.flag_then("low fuse", p.fuse_us, p.rdy_bsy);
+        EXPECT_EQ(c.w.ask(0x50, 0x00, 0x00), 0x7C);
+        c.w.frame(0xC0, 0x00, 0x01, 0x12);
+        c.flag_then("EEPROM byte", p.eeprom_us, p.rdy_bsy);
+        EXPECT_EQ(c.w.ask(0xA0, 0x00, 0x01), 0x12);
+        if (p.eeprom_page) {
+            c.w.frame(0xC1, 0x00, 0x00, 0xA0);
+            c.w.frame(0xC2, 0x00, 0x00, 0x00);
+            c.flag_then("EEPROM page", p.eeprom_us, p.rdy_bsy);
+            EXPECT_EQ(c.w.ask(0xA0, 0x00, 0x00), 0xA0);
+        }
+        c.w.frame(0xAC, 0x80, 0x00, 0x00);
+        c.flag_then("chip erase", p.erase_us, p.rdy_bsy);
+        EXPECT_EQ(c.w.ask(0xA0, 0x00, 0x01), 0xFF);
+    }
+}
+
 // A programmed RSTDISBL or DWEN takes effect at the next RESET pulse, which
 // then no longer enters serial programming; no other high fuse bit does that.
 TEST(sim_parts, lockout_fuses_shut_the_serial_interface) {
